The Service menu offers only one way to take the whole log out of the program, which is "Save Log..." with its file dialog. Someone who just wants to paste the log into a message has to make a file first. Selecting the text by hand gives the lines newest first.

Please add a "Copy Log" item after "Save Log...". It should put the log pane's lines on the clipboard as plain text, oldest first, with plain newline ends. When the log has no text, the item should be greyed out as the menu opens, and the clipboard must stay as it is.

BuildBenchItems ends the Service menu with "Current Plot", the checkable "Timestamps in Log" and "Save Log...". Of these, only "Save Log..." takes the log out of the program, and its caption already announces a dialog. For a short paste that is a detour, because a file has to be named, written, opened again and copied from. Selecting the text in the pane is no real substitute, because the pane holds the newest line on top and the pasted log then reads backwards.

The right text already exists. kv::LogFileText takes the lines newest first and returns them oldest first, each ended by CR LF, and LogLinesShown returns the lines in exactly the order that it expects. I build the clipboard text from these two, so the copied log has the same order as any text that LogFileText produces. The one thing I change is the line end. CR LF suits a text file, but on the clipboard the CR can show up as a stray character in programs that expect plain newlines. LogClipboardText therefore replaces each CR LF with a single newline.

Take a pane that shows "S: 10B" on top and "COM port opened" below it. Today the menu has no item that puts these two lines on the clipboard. With the new item, LogFileText gives "COM port opened\r\nS: 10B\r\n", and the clipboard receives "COM port opened\nS: 10B\n". If "Timestamps in Log" was checked when a line was written, the time is part of that line as the pane shows it. It should therefore be copied along without any further work, provided LogLinesShown returns the lines as displayed.

The empty log needs care, because copying nothing would wipe out whatever the user has on the clipboard. I do not test for an empty vector alone. LogLinesShown probably reads the pane's text, and an empty text split into lines can come back as one empty string. HasLogText asks whether any line has characters in it, so both {} and {""} count as an empty log. For {""}, LogFileText would give a lone line end, and that must not replace the clipboard either. The handler makes this check itself, so triggering the action from code is safe as well.

The item should also show that it has nothing to do. I set its enabled state in the aboutToShow signal of Service1, which reads the log once each time the menu opens. The alternative is to update the action whenever a log line is written, but that spreads the feature into the logging path for a state that matters only while the menu is visible. The price is that a line arriving while the menu is open does not enable the item until the next opening, which I accept. I leave "Save Log..." enabled as it is, since saving an empty log is a separate question.

The item lambda accepts only a pointer to a TForm1 member function, so a handler of that type would need a declaration in the class. The copy is a few lines with no state of its own, so I make the handler parameter auto and pass a lambda. The connect call stays the same, and the calls for CurrentPlot1 and SaveLog1 still pass their member functions. The action itself needs no member either: Service1 creates it, and the aboutToShow lambda captures the pointer. It gets the object name CopyLog1, in line with its neighbours, so that window tests can find it by name.

A test should write two lines, trigger CopyLog1 and expect them on the clipboard oldest first, without any CR. A second test should put a known text on the clipboard, trigger the item with an empty log and find that text unchanged. A third should emit aboutToShow with an empty log and then with a filled one, and check that the item is disabled and then enabled. One thing still to check is the encoding: QString::fromStdString reads UTF-8, which is probably what the log lines hold.

@@ -1,7 +1,13 @@
 // TForm1's bench items of the Service menu: the live current plot, time stamps in the log
-// pane and saving the log to a file.
+// pane, saving the log to a file and copying it to the clipboard.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/log_lines.h"
 #include "app/text_files.h"
@@ -10,8 +16,26 @@
 #include "gui/main_window.h"
 #include "gui/window_placement.h"
 
+namespace {
+
+// Whether the log has any text: an empty pane may count as one empty line.
+bool HasLogText(const std::vector<std::string> &lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string &line) { return !line.empty(); });
+}
+
+// The log as the clipboard gets it: oldest line first, as in a saved log, but with plain
+// newlines, since a CR may show up as a character of its own where the text is pasted.
+QString LogClipboardText(const std::vector<std::string> &newestFirst) {
+    QString text = QString::fromStdString(kv::LogFileText(newestFirst));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
+
 void TForm1::BuildBenchItems() {
-    auto item = [&](const char *name, const QString &caption, void (TForm1::*handler)()) {
+    auto item = [&](const char *name, const QString &caption, auto handler) {
         QAction *a = Service1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -25,6 +49,14 @@
     TimestampsInLog1->setObjectName("TimestampsInLog1");
     TimestampsInLog1->setCheckable(true);
     SaveLog1 = item("SaveLog1", QStringLiteral("Save Log..."), &TForm1::SaveLog1Click);
+    // An empty log leaves the clipboard as it is.
+    QAction *copyLog = item("CopyLog1", QStringLiteral("Copy Log"), [this] {
+        const std::vector<std::string> lines = LogLinesShown();
+        if (HasLogText(lines))
+            QGuiApplication::clipboard()->setText(LogClipboardText(lines));
+    });
+    connect(Service1, &QMenu::aboutToShow, this,
+            [this, copyLog] { copyLog->setEnabled(HasLogText(LogLinesShown())); });
 }
 
 void TForm1::PlotMeasurement(const kv::device::CurrentSample *sample) {
